The filter tests leave several of the builders that filter windows use unchecked. Please cover filing-number bounds, including letters, more than twelve digits and an empty box. Also cover amount ranges given as plain texts, the two-mode text criterion, the separate check for refused texts, the group conditions and group description built on their own, type filters with their own captions, and the case where neither direction is ticked. Number, amount and date ranges should also run against a real PostgreSQL table, because a twelve-digit filing number on an integer column can fail there while its SQL text looks right.

The range rows in place today build their bounds with `moneyBound` or with an empty `RangeBound{}`. The one next to the place I am extending passes `moneyBound(u"sok"_s)` and expects no condition. None of this exercises a bound that carries a cast, although the program has one: `filingNumberBound` drops letters, keeps at most twelve digits and binds a 64-bit integer behind `?::bigint`. If the cast disappeared, the amount rows would stay green, because an amount needs no cast.

The first step is therefore a row in `ranges_data`. With `500` and `123456789012` as typed bounds, it expects the fragments ` AND k.netto>=?::bigint` and ` AND k.netto<=?::bigint`, two `qlonglong` values, and the description ending in ` 500 - 123456789012,`. The column name stays `k.netto` because `ranges()` passes that expression for every row. The name does not matter to a textual check, and a second column expression would need another test column for no gain.

The clean-up of the typed text gets a small test of its own, `filingNumbers`, which looks at the bound and not at a finished condition. `A1B2` must give 12. Thirteen nines must give 999999999999, which is twelve nines. I use equal digits on purpose: the rule says that at most twelve digits are kept, and with nines the expected number does not depend on which end is cut. An empty text must leave the bound unset, so an empty box adds no limit.

I leave the description text out of `filingNumbers`. For a typed `A1B2` the visible text could be the typed form or the cleaned one, and I would have to check which it is before fixing it in a test. In the `ranges_data` row the typed text is already pure digits, so both readings give the same sentence and the expectation is safe.

`SzuresTartomany` also has an overload that takes the amount texts directly. It deserves a direct call, because a swapped pair of arguments there would go unnoticed by a test that builds `RangeBound` values itself. With `-12,5` and `1 000 Ft` I expect the bound texts `-12.5` and `1000`, while the description keeps `-12,5 - 1 000 Ft,` as typed. An empty text together with `sok` must return false and leave the conditions empty.

In `texts()` the present code compares `f.hiba` with the wanted error after the builder has run. The program can also put the same question without building anything, through `SzuresSzovegHiba`. Since each row already carries its wanted `hiba`, one more comparison checks that function over every row. For `SZ-1` followed by a line feed, the present lines check only the builder, which must set `VezerloKarakterHiba`; the new line also requires `SzuresSzovegHiba` to return that message. For an ordinary text, both must be empty.

The two-mode variant, `SzuresSzovegReszlet`, is a place where a numbering mistake is easy. In the ordinary text criterion, mode 1 means equality and mode 2 means contains, but in this variant mode 1 means contains. If mode 1 were handed on unchanged, `a*b` would be bound as it stands behind an equals sign. The new test expects `like` with `%a%b%` for mode 1, and `a%b%` for mode 0, so it tells the two numberings apart. It also pins down that an empty value adds nothing and returns false.

For groups, the present test calls `SzuresCsoport` and compares its combined output. The program can also produce the condition lines through `CsoportFeltetel` and the description through `CsoportLeiras`. I reuse the existing rows: when a row expects conditions, the test builds the two parts separately and compares them with the same wanted value. Between the two calls it checks that no description has appeared yet, because the first function should give condition lines alone.

I do this only for rows that expect conditions. What the bracketed form gives when nothing is ticked is not clearly settled, so I do not want to fix an accidental result there. `SemmiNincsKijelolve`, on the other hand, has a clear answer for every row, so it is compared with `want.isEmpty()` throughout. I also leave out the form without brackets, since it leaves the wrapping to the caller and the exact state of its last line would be a guess.

The type filter accepts other captions than those of the posting types. The new test unticks only the middle box and passes `Vevő`, `Szállító` and `Egyéb`. The SQL must exclude `B`, and the description must read `a partner típusa: Vevő, Egyéb,`. Leaving out the middle box shows a caption attached to the wrong box better than leaving out the last one would.

The case with neither direction ticked cannot become a row of `typesAndDirections`. That test expects the result to be true exactly when some condition is wanted, whereas `SzuresIrany` returns true here and adds nothing, because callers refuse that choice themselves. Loosening the shared comparison to let this row in would weaken the check for the other rows, so a separate short test is the better place.

The textual checks still cannot show that the server accepts a range. With an integer column and a bare placeholder, PostgreSQL takes the parameter as an integer, and 999999999999 does not fit. `rangesOnTheServer` therefore creates a table with an integer, a `numeric(19,4)` and a `date` column and runs the produced fragments. The filing range from 500 to 999999999999 must return 500, 600 and 2147483647, which is the largest value of the integer column. If the cast were lost, the statement would fail at this point.

The same table serves the amount and date ranges. Its amounts are 999.9999, 1000, 2500.5 and 2500.5001, so the range from `1 000 Ft` to `2 500,5 Ft` must return exactly the two middle rows. This shows inclusive ends and exact decimals together. The dates sit on both sides of 2024 in the same way, and the whole year must also give those two rows. With the ends exchanged, no row may match. One database and one small lambda that returns the matching numbers are enough, so I see no need for data rows or for a database that is shared between them.

The comment at the top speaks of two further tests that run PostgreSQL statements. That count becomes three, and the sentence has to mention the ranges beside the patterns. The new tests are also declared as private slots, since Qt Test runs only those. The existing expectations stay as they are, and the program's own code is not touched.

@@ -2,9 +2,9 @@
  * Checks how filter inputs turn into a FilterConditions: SQL fragments with placeholders, the
  * values bound to them in the same order, and Hungarian description lines for the user. The tests
  * of ranges, texts, groups and ticks start from an empty FilterConditions, let the Szures
- * functions append to it, and hand it to compare() with a wanted one built by expected(). Two
+ * functions append to it, and hand it to compare() with a wanted one built by expected(). Three
  * further tests run PostgreSQL statements through connections from TestDatabase, to see what the
- * patterns really match and how group lists are loaded from a table.
+ * patterns and the ranges really match and how group lists are loaded from a table.
  */
 #include "common/filters.h"
 #include "db/db.h"
@@ -75,18 +75,24 @@
 private Q_SLOTS:
     void ranges_data();
     void ranges();
+    void filingNumbers();
+    void amountTexts();
     void dateRanges_data();
     void dateRanges();
     void texts_data();
     void texts();
+    void partialTexts();
     void closing_data();
     void closing();
     void groups_data();
     void groups();
     void typesAndDirections_data();
     void typesAndDirections();
+    void ownCaptions();
+    void noDirection();
     void patternsOnTheServer_data();
     void patternsOnTheServer();
+    void rangesOnTheServer();
     void groupListFromTables();
 };
 
@@ -119,6 +125,12 @@
         << expected({u" AND k.netto<=?"_s}, {u"5000"_s}, {l + u" kisebb egyenlő, mint 5 000 Ft,"_s});
     QTest::newRow("text that is no number sets no bound")
         << moneyBound(u"sok"_s) << RangeBound{} << false << FilterConditions{};
+    // A filing number is bound as a 64-bit integer, and its placeholder carries a cast, so that
+    // the server does not take the type of the column for it.
+    QTest::newRow("filing numbers") << filingNumberBound(u"500"_s) << filingNumberBound(u"123456789012"_s) << true
+                                    << expected({u" AND k.netto>=?::bigint"_s, u" AND k.netto<=?::bigint"_s},
+                                                {qlonglong(500), qlonglong(123456789012)},
+                                                {l + u" 500 - 123456789012,"_s});
 }
 
 void TestFilters::ranges()
@@ -133,6 +145,31 @@
     // to the first argument.
     QCOMPARE(SzuresTartomany(f, from, to, u"k.netto"_s, u"a nettó végösszeg"_s), added);
     compare(f, want);
+}
+
+void TestFilters::filingNumbers()
+{
+    QCOMPARE(filingNumberBound(u"A1B2"_s).value, QVariant(qlonglong(12)));
+    // Thirteen digits are typed and twelve are kept.
+    QCOMPARE(filingNumberBound(u"9999999999999"_s).value, QVariant(qlonglong(999999999999)));
+    QVERIFY(!filingNumberBound(QString()).isSet());
+}
+
+void TestFilters::amountTexts()
+{
+    const QString l = u"a nettó végösszeg"_s;
+    // This overload takes the texts of the boxes directly. The values are bound as plain decimal
+    // text, while the description keeps what was typed.
+    FilterConditions f;
+    QVERIFY(SzuresTartomany(f, u"-12,5"_s, u"1 000 Ft"_s, u"k.netto"_s, l));
+    compare(f,
+            expected({u" AND k.netto>=?"_s, u" AND k.netto<=?"_s},
+                     {u"-12.5"_s, u"1000"_s},
+                     {l + u" -12,5 - 1 000 Ft,"_s}));
+
+    FilterConditions none;
+    QVERIFY(!SzuresTartomany(none, QString(), u"sok"_s, u"k.netto"_s, l));
+    compare(none, FilterConditions{});
 }
 
 void TestFilters::dateRanges_data()
@@ -226,6 +263,28 @@
     QCOMPARE(SzuresSzoveg(f, value, mode, u"k.bizonylatszam"_s, u"a bizonylatszám"_s), added);
     compare(f, want);
     QCOMPARE(f.hiba, want.hiba);
+    // The check that builds no filter must give the same answer about the text.
+    QCOMPARE(SzuresSzovegHiba(value), want.hiba);
+}
+
+void TestFilters::partialTexts()
+{
+    const QString field = u"k.bizonylatszam"_s;
+    const QString l = u"a bizonylatszám"_s;
+    const QStringList sql{u" AND k.bizonylatszam like ?"_s};
+
+    FilterConditions begins;
+    QVERIFY(SzuresSzovegReszlet(begins, u"a*b"_s, 0, field, l));
+    compare(begins, expected(sql, {u"a%b%"_s}, {l + u" \"a*b\" részlettel kezdődik,"_s}));
+
+    // Mode 1 means contains here, whereas it means equals in SzuresSzoveg.
+    FilterConditions contains;
+    QVERIFY(SzuresSzovegReszlet(contains, u"a*b"_s, 1, field, l));
+    compare(contains, expected(sql, {u"%a%b%"_s}, {l + u" \"a*b\" részletet tartalmazza,"_s}));
+
+    FilterConditions none;
+    QVERIFY(!SzuresSzovegReszlet(none, QString(), 1, field, l));
+    compare(none, FilterConditions{});
 }
 
 void TestFilters::closing_data()
@@ -285,6 +344,17 @@
     FilterConditions f;
     QCOMPARE(SzuresCsoport(f, groups, u"kt.afakod"_s, u"a kontírsor ÁFA kulcsa"_s), !want.isEmpty());
     compare(f, want);
+    QCOMPARE(SemmiNincsKijelolve(groups), want.isEmpty());
+
+    if (!want.isEmpty()) {
+        // The conditions and the description can also be built apart; together they must equal the
+        // result of the single call.
+        FilterConditions parts;
+        CsoportFeltetel(groups, parts, u"kt.afakod"_s, true);
+        QVERIFY(parts.leiras.isEmpty());
+        CsoportLeiras(groups, parts.leiras, u"a kontírsor ÁFA kulcsa"_s);
+        compare(parts, want);
+    }
 }
 
 void TestFilters::typesAndDirections_data()
@@ -332,6 +402,24 @@
     compare(f, want);
 }
 
+void TestFilters::ownCaptions()
+{
+    // The middle box is the unticked one, so a caption given to the wrong box would show.
+    const TipusFeliratok captions{u"Vevő"_s, u"Szállító"_s, u"Egyéb"_s};
+    FilterConditions f;
+    QVERIFY(SzuresTipus(f, true, false, true, u"k.tipus"_s, u"a partner típusa"_s, captions));
+    compare(f, expected({u" AND (k.tipus<>'B') "_s}, {}, {u"a partner típusa: Vevő, Egyéb,"_s}));
+}
+
+void TestFilters::noDirection()
+{
+    // Reported as a criterion although nothing is added, because the callers refuse this choice
+    // themselves. The rows of typesAndDirections() cannot express that.
+    FilterConditions f;
+    QVERIFY(SzuresIrany(f, false, false, u"k.bvagyk"_s, u"a pénzmozgás szerint"_s));
+    compare(f, FilterConditions{});
+}
+
 void TestFilters::patternsOnTheServer_data()
 {
     QTest::addColumn<QString>("value");
@@ -390,6 +478,48 @@
     QCOMPARE(got, rows);
 }
 
+void TestFilters::rangesOnTheServer()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(u"r"_s);
+    db::execText(d, u"create table k (iktato integer, netto numeric(19,4), datum date)"_s);
+    // The first and the last row lie just outside the amounts and the dates asked for below.
+    db::execText(d,
+                 u"insert into k values (1, 999.9999, '2023-12-31'), (500, 1000, '2024-01-01'), "
+                 u"(600, 2500.5, '2024-12-31'), (2147483647, 2500.5001, '2025-01-01')"_s);
+    const auto ids = [&d](const FilterConditions& f) {
+        QSqlQuery q =
+            db::exec(d, u"select iktato from k where true "_s + f.sqlText() + u" order by iktato"_s, f.values);
+        QList<int> got;
+        while (q.next()) {
+            got << q.value(0).toInt();
+        }
+        return got;
+    };
+    const QList<int> middle{500, 600};
+
+    // The upper bound does not fit into the integer column. Without the cast the server would read
+    // it as an integer and refuse the statement.
+    FilterConditions filing;
+    SzuresTartomany(
+        filing, filingNumberBound(u"500"_s), filingNumberBound(u"999999999999"_s), u"iktato"_s, u"x"_s);
+    QCOMPARE(ids(filing), (QList<int>{500, 600, 2147483647}));
+
+    FilterConditions amounts;
+    SzuresTartomany(amounts, u"1 000 Ft"_s, u"2 500,5 Ft"_s, u"netto"_s, u"x"_s);
+    QCOMPARE(ids(amounts), middle);
+
+    const QDate jan1(2024, 1, 1);
+    const QDate dec31(2024, 12, 31);
+    FilterConditions year;
+    SzuresDatumTartomany(year, u"datum"_s, jan1, dec31, u"x"_s);
+    QCOMPARE(ids(year), middle);
+    // A start after the end is no error; it just matches no row.
+    FilterConditions reversed;
+    SzuresDatumTartomany(reversed, u"datum"_s, dec31, jan1, u"x"_s);
+    QCOMPARE(ids(reversed), QList<int>{});
+}
+
 void TestFilters::groupListFromTables()
 {
     TestDatabase t;
